A command's abort can be lost. If it arrives after the thread is started but before the request begins, or just as a failed request ends, the worker overwrites it, and an unwanted request is sent or retried. An aborted command should stay aborted in both cases.

Local problems are also handled badly. When the answer file cannot be opened, the request still goes out, although its answer cannot be kept. When no curl handle is available, the command gets no failure text. Both should count as failed attempts that send nothing, say why and wait for a retry.

The weak point is how run() uses the status. The status is shared: the worker sets Running and then the outcome, while code outside can set StatusAborted at any moment. An abort is only useful if the worker never writes over it. The present code guarantees that for one transition, from Running to Finished, and for none of the others.

The first unguarded write is setStatus(StatusRunning). It comes after DCurl::newHandle() and looks at nothing beforehand. A thread that has been started may take a while to reach that line, and an abort set in that gap is replaced. From then on nothing in the command remembers that somebody wanted it stopped, so the whole request runs.

The destructor makes this worse than a wasted request. It stores StatusAborted, stops the retry timer and then calls wait() if the thread is running. Its comment relies on the callbacks of a running request to end it. If the worker has started but has not yet set Running, the destructor's own abort is overwritten, the callbacks see an ordinary running request, and wait() blocks until the transfer ends by itself.

The second unguarded write is at the end. After curl_easy_perform, the compare-exchange turns Running into Finished whatever the result was, and only then does a curl error lead to setStatus(StatusRetryWait). An abort that falls between those two steps is overwritten by RetryWait, which asks for a retry of a command that should be over. The same detour also makes a failed request look Finished for a moment to anyone who reads the status from another thread.

The values show it well. StatusAborted is 5, StatusRunning is 2, StatusFinished is 1 and StatusRetryWait is 7. Take a command aborted just before its worker begins: today the status goes from 5 to 2 and, if the server answers, to 1. With the new code it stays at 5 and run() returns before it touches libcurl. For a refused connection, today's sequence is 2, 1, 7. The new one is 2, 7, with the same "Transfer Perform failed(1): " text in front of curl's own description.

Checking the status before setting Running is tempting because it is a single line, but it only narrows the gap: an abort can still arrive between the check and the store. The check and the change have to be one atomic operation. I therefore want a small helper that loops on compare_exchange_weak and gives up as soon as it sees StatusAborted. It has to loop, because a command may legitimately start from several statuses, such as queued or waiting for a retry, and the weak form may also fail spuriously.

Leaving Running is simpler, because only one starting value is allowed. A second helper does one strong exchange from Running to the outcome and returns whether it succeeded. Success uses it with StatusFinished and failure with StatusRetryWait, so there is no intermediate value left to race with. The message is written only when the exchange succeeds, which means an aborted command does not pick up a failure text, just as today.

I considered putting the guard inside setStatus itself. That would change the meaning of a public virtual function for every caller, including any that deliberately moves a command out of the aborted state. Keeping the rule in run() limits it to the worker's own transitions. The cost is that the worker no longer goes through the virtual setStatus for Running and RetryWait. The present exchange to Finished already bypasses it, but any subclass that overrides setStatus and also uses this run() still has to be checked.

The other half of the work concerns attempts that fail before the network is involved. If responseFile cannot be opened, run() logs "Could not open file for write" and carries on to curl_easy_perform. The answer then has nowhere to go, so the transfer probably ends in a write error and is tried again. For a request that creates or moves something, the service may already have acted, and each retry asks it to act again. Not sending at all is the only sensible result when the answer cannot be stored.

I want the file prepared before the handle is created, with opening and truncating in one helper that reports failure. Truncation matters as much as opening: today the result of resize(0) is ignored, so leftovers of an earlier attempt could sit behind a shorter new answer. When either step fails, the existing log line stays, and the message carries the file's errorString().

A missing curl handle is the quieter case. The present code prints a debug line and returns with the status as it was and no message. For a first attempt, that status says nothing about a failure. Since the lack of a handle is most likely a passing shortage, it should be treated like a failed transfer: RetryWait with a readable reason. That is a visible change for such a command, because it now waits for another attempt instead of keeping its former status.

With several early returns, releasing the handle at the bottom of the function becomes fragile. A scope guard created right after the handle clears curlHandle and calls curl_easy_cleanup on every path. Qt provides qScopeGuard, so this needs one more include and no new class. The guard runs after the outcome has been stored, which is the order the code has now.

One more check belongs immediately before curl_easy_perform. Creating the file, applying the proxy and processing events all take time, and an abort during them should not cost a connection. A plain status read is enough here, because the transfer-info callback still catches an abort that arrives a moment later. If the status is no longer Running, run() returns and leaves whatever was set.

Tests should pin down the outcomes and not the timing. A command whose status is StatusAborted when dstart() is called should end aborted, with no request reaching a local test server. A command whose answer file cannot be created should also reach the server zero times, and should end in StatusRetryWait with a message. A refused connection should still give StatusRetryWait with the existing text, and a normal answer should still give StatusFinished. The destructor case deserves a test with a server that stays silent: deleting the command right after dstart() should return promptly.

@@ -5,8 +5,10 @@
  * calls finish, which logs the request, parses the XML answer, starts any chained next command or
  * hands failures to the retry logic, and then emits di_readyToDelete unless a retry is pending.
  * The status is atomic because both threads change it: an abort set from outside stops the request
- * through the libcurl callbacks. Quick retries run on a repeating timer up to a limit, followed by
- * one long delay.
+ * through the libcurl callbacks, and run never overwrites it, neither when the attempt begins nor
+ * when it ends. An attempt that cannot be set up (no answer file, no libcurl handle) sends nothing
+ * and ends in RetryWait like a failed transfer. Quick retries run on a repeating timer up to a
+ * limit, followed by one long delay.
  */
 #include "engine/dcommand.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QTimerEvent>
@@ -42,6 +45,36 @@
     // A nonzero return from the transfer-info callback makes libcurl stop the transfer, even while
     // no data arrives.
     return static_cast<DCommand*>(command)->status() == StatusAborted ? 1 : 0;
+}
+
+// Moves a status to `next` unless it is Aborted; answers whether it moved. The check and the change
+// are one atomic step, so an abort set by another thread meanwhile is never overwritten.
+bool moveUnlessAborted(std::atomic<int>& status, int next)
+{
+    int seen = status.load();
+    while (seen != StatusAborted) {
+        // A failed exchange stores the value it found in `seen`, which the loop then checks.
+        if (status.compare_exchange_weak(seen, next))
+            return true;
+    }
+    return false;
+}
+
+// Moves a status from Running to the outcome of the attempt; answers false, changing nothing, when
+// another status replaced Running meanwhile.
+bool leaveRunning(std::atomic<int>& status, int outcome)
+{
+    int running = StatusRunning;
+    return status.compare_exchange_strong(running, outcome);
+}
+
+// Makes the answer file open and empty for a new attempt; false when either is impossible.
+bool openEmpty(QFile* file)
+{
+    if (!file->isOpen() && !file->open(QIODevice::ReadWrite))
+        return false;
+    // Truncates what a previous attempt left.
+    return file->resize(0);
 }
 
 } // namespace
@@ -58,8 +91,9 @@
 
 DCommand::~DCommand()
 {
-    // Marks the command aborted first, so a running request's callbacks stop it; then waits for
-    // the thread before the answer file it writes is deleted.
+    // Marks the command aborted first, so a running request's callbacks stop it and a worker that
+    // has not begun its request sends nothing; then waits for the thread before the answer file it
+    // writes is deleted.
     if (status() != StatusAborted)
         m_status = StatusAborted;
     stopRetryTimer();
@@ -132,17 +166,35 @@
 
 void DCommand::run()
 {
+    // Set on the worker thread before anything else; the exchanges that end the attempt depend on
+    // it. A command aborted before its worker got this far stays aborted and sends nothing.
+    if (!moveUnlessAborted(m_status, StatusRunning))
+        return;
+    // Ends a failed attempt: the command waits for a retry and its message tells why. An abort, or
+    // any other status set meanwhile, stands, and the message is then left alone.
+    const auto failAttempt = [this](const QString& reason) {
+        if (leaveRunning(m_status, StatusRetryWait))
+            message = reason;
+    };
+    // Each attempt starts with an empty answer file. Without one the request is not sent: the
+    // service would act on it while its answer could not be kept.
+    if (!openEmpty(responseFile)) {
+        logError(QStringLiteral("Could not open file for write"));
+        failAttempt(tr("Could not prepare the answer file: %1").arg(responseFile->errorString()));
+        return;
+    }
     CURL* handle = DCurl::newHandle();
-    // Without a handle the status is left as it was; finished still fires and finish handles that
-    // status.
     if (!handle) {
         qDebug() << "Could not get crl handle";
+        failAttempt(tr("Could not create a transfer handle."));
         return;
     }
     curlHandle = handle;
-    // Set on the worker thread before the request; the compare-exchange after the request depends
-    // on it.
-    setStatus(StatusRunning);
+    // Releases the handle on every way out from here on.
+    const auto releaseHandle = qScopeGuard([this, handle] {
+        curlHandle = nullptr;
+        curl_easy_cleanup(handle);
+    });
     const QByteArray address = url.toEncoded();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -152,12 +204,6 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abortWhenAborted);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    // Each attempt starts with an empty answer file.
-    if (!responseFile->isOpen() && !responseFile->open(QIODevice::ReadWrite))
-        logError(QStringLiteral("Could not open file for write"));
-    // Truncates what a previous attempt left when the file stayed open between attempts.
-    if (responseFile->isOpen())
-        responseFile->resize(0);
     try {
         if (manager)
             DCurl::applyProxy(handle, *manager);
@@ -166,19 +212,19 @@
                      .arg(QString::fromLocal8Bit(e.what())));
     }
     QCoreApplication::processEvents();
+    // An abort during the set-up spares the request; a later one stops it through the callbacks.
+    if (status() != StatusRunning)
+        return;
     const CURLcode result = curl_easy_perform(handle);
-    // An abort that came meanwhile stands: the command ends quietly.
-    int running = StatusRunning;
-    // Only Running becomes Finished; if an abort replaced Running during the request, the exchange
-    // fails and the abort stands. A curl error after a successful exchange becomes RetryWait with
-    // the error text, for example for a refused connection.
-    if (m_status.compare_exchange_strong(running, StatusFinished) && result != CURLE_OK) {
-        setStatus(StatusRetryWait);
-        message = tr("Transfer Perform failed(1): %1")
-                      .arg(QString::fromLocal8Bit(curl_easy_strerror(result)));
-    }
-    curlHandle = nullptr;
-    curl_easy_cleanup(handle);
+    // Running changes straight to the outcome, so a failed request never shows as Finished. If an
+    // abort replaced Running during the request, it stands and the command ends quietly.
+    if (result != CURLE_OK) {
+        // For example a refused connection.
+        failAttempt(tr("Transfer Perform failed(1): %1")
+                        .arg(QString::fromLocal8Bit(curl_easy_strerror(result))));
+        return;
+    }
+    leaveRunning(m_status, StatusFinished);
 }
 
 size_t DCommand::writeResponse(char* data, size_t size, size_t count, void* userData)
